Several tool helper tests can pass without proving what they claim. The browser-name test runs without the shared fixture and leaves its last setting in the global `mytool`. The program-folder test ignores a failed link lookup, so two empty strings could match. The message-box test checks `blocking` only on the first box. The cancelled save never confirms that a dialog opened, and the three open-file scenarios are judged together, after a single dispatcher run. Please make these tests check each claim directly and leave no state behind. The program's behaviour must not change.

These tests share one weakness: some of their assertions would still hold if the behaviour they describe were broken. The program itself does not need to change. What needs fixing is the logic of the tests, so that a green result rules out the failures their names promise to catch.

`IsEdgeLooksForTheBrowserName` is a plain `TEST`, yet it calls `mytool.mdWiewMode->Chromeadd(c.setting)` on the global object. When the loop ends, `mytool` still holds whatever the last case wrote, and any later test that does not reset the global inherits it. The `ToolTest` fixture exists for this purpose: it replaces `mytool` before and after each test. Moving the test to `TEST_F(ToolTest, ...)` gives it a known start and a clean end. Resetting `mytool` by hand at the end of the body would also work, but it would duplicate the fixture's teardown. The one outward effect is that the test now reports under `ToolTest`, so a run filter that uses its old full name has to be adapted.

The test of `GetExeDir` reads `/proc/self/exe` with an `std::error_code` and never looks at that code. If the lookup fails, `exe` is an empty path and `exe.parent_path().string()` is `""`. `GetExeDir` probably depends on the same link, so it could return `""` as well. The comparison would then be `""` against `""` and would pass. The next line would call `back()` on an empty string, which is undefined behaviour. I want the test to stop before either of those lines, so both new checks are `ASSERT_FALSE`: one on `ec`, with its message, and one on `t.GetExeDir().empty()`. An `EXPECT` would record the failure but still go on to `back()`.

`MessageBoxesNeverBlockAndEachIsShown` makes a claim about both boxes but tests half of it for each. For `shown[0]` it checks only `blocking`, and for `shown[1]` only the text and the flags. Suppose the second call, with flags 16, went through the blocking route. The simulated box would record `blocking` as true and return at once, and the present assertions would all pass. With a loop over `shown`, that case fails and prints the box's text, `two`. I also check that `shown[0]` carries `one` and 64, so that a first box with the wrong content is caught too. I leave the caption alone, because no present assertion settles how it is passed on.

The cancelled save in the `DownText` test has a similar hole. After `DownText("cancelled")` the only evidence is that `target` still contains `{"a":"中"}`. That is also true if the second call returns early and never opens a dialog. The picker records its save requests, so I can tell the two situations apart. A real cancel leaves `picker.SaveRequests().size()` at 2, whereas an early return leaves it at 1 and now fails. The check on the file's content stays, because a dialog that opened does not prove that nothing was written.

The `OpenText` test has the least obvious problem. It queues `file`, makes two calls, queues `missing.txt`, makes a third call, and only then runs the dispatcher. The comments say that the second call is cancelled and the third is unreadable. That holds only if the picker takes its answer at the moment of each call.

If the answer were taken when the posted work runs, the second dialog would receive `missing.txt` and the third would be the cancelled one. `got` would be `{"中文"}` either way, so the test cannot show which scenario it exercised. It also cannot tell a cancelled dialog from one that never opened.

I therefore run the dispatcher after each call, before the next answer is queued. The first step must give `OpenRequests()` equal to 1 and `got` equal to `{"中文"}`. The cancel must raise the count to 2 and the unreadable file must raise it to 3, and `got` must stay the same both times. If a cancel wrongly delivered an empty string, the present test would fail at the end with `{"中文", ""}` and leave the reader to guess which call was at fault. The new form already fails at the second step.

I considered splitting this into three separate tests. Keeping one sequence has an advantage, though: it shows that neither the cancel nor the failed read disturbs text that has already been delivered. The callback is the same in all three steps, so one named lambda, `keep`, serves them all.

The stricter checks rest on things the tests already rely on: the fixture, the picker's own counters and the `blocking` field of each recorded box. The remaining assumption is that `OpenText` and `DownText` ask the picker once per call, which the existing scenarios already imply. I add no cases for other encodings or other browser settings, because their expected results would have to be established first, and that is a separate question from whether the present claims are really tested.

@@ -86,7 +86,7 @@
   EXPECT_EQ(Tool::SplitToSet(" a |A"), (Set{" a ", "A"}));  // no trimming, case kept
 }
 
-TEST(ToolHelpers, IsEdgeLooksForTheBrowserName) {
+TEST_F(ToolTest, IsEdgeLooksForTheBrowserName) {
   struct Case {
     const char* setting;
     bool edge;
@@ -94,6 +94,7 @@
   const Case cases[] = {{"C:/msedge.exe", true}, {"msedge chrome", false}, {"", false}, {"MSEDGE", false},
                         {"chromium", false}};
   for (const auto& c : cases) {
+    // Writes to the global mytool, which the fixture replaces again after the test.
     mytool.mdWiewMode->Chromeadd(c.setting);
     EXPECT_EQ(mytool.IsEdge(), c.edge) << c.setting;
   }
@@ -103,6 +104,10 @@
   Tool t;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // A failed lookup gives an empty path, which would match an empty folder; back() below also
+  // needs at least one character.
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(t.GetExeDir().empty());
   EXPECT_EQ(t.GetExeDir(), exe.parent_path().string());
   EXPECT_NE(t.GetExeDir().back(), '/');
   t.SetExeDir("/tmp/elsewhere");
@@ -114,7 +119,9 @@
   mytool.ShowMessageBox("two", "提示", 16);
   const auto shown = boxes.Shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_FALSE(shown[0].blocking);
+  for (const auto& box : shown) EXPECT_FALSE(box.blocking) << box.text;
+  EXPECT_EQ(shown[0].text, "one");
+  EXPECT_EQ(shown[0].flags, 64u);
   EXPECT_EQ(shown[1].text, "two");
   EXPECT_EQ(shown[1].flags, 16u);
 }
@@ -132,8 +139,11 @@
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  mytool.DownText("cancelled");  // no answer queued: the user cancels
+  // No answer queued: the user cancels. The dialog must have opened all the same, or the
+  // unchanged file would say nothing about a cancel.
+  mytool.DownText("cancelled");
   dispatcher.RunUntilIdle();
+  EXPECT_EQ(picker.SaveRequests().size(), 2u);
   EXPECT_EQ(ReadBytes(target), "{\"a\":\"中\"}");
 }
 
@@ -141,11 +151,27 @@
   const auto file = app_dir / "in.txt";
   WriteBytes(file, std::string("\xFF\xFE\x2D\x4E\x87\x65", 6));  // "中文" in UTF-16 LE
   std::vector<std::string> got;
+  const auto keep = [&](const std::string& t) { got.push_back(t); };
+  const std::vector<std::string> only_first{"中文"};
+
+  // The dispatcher runs after each call, before the next answer is queued, so that every dialog
+  // gets the answer meant for it whenever the picker takes it from the queue.
   picker.Answer(file);
-  mytool.OpenText([&](const std::string& t) { got.push_back(t); });
-  mytool.OpenText([&](const std::string& t) { got.push_back(t); });  // cancelled
+  mytool.OpenText(keep);
+  dispatcher.RunUntilIdle();
+  EXPECT_EQ(picker.OpenRequests(), 1);
+  EXPECT_EQ(got, only_first);
+
+  // No answer queued: the user cancels.
+  mytool.OpenText(keep);
+  dispatcher.RunUntilIdle();
+  EXPECT_EQ(picker.OpenRequests(), 2);
+  EXPECT_EQ(got, only_first) << "after a cancel";
+
+  // A file that cannot be read.
   picker.Answer(app_dir / "missing.txt");
-  mytool.OpenText([&](const std::string& t) { got.push_back(t); });  // unreadable
+  mytool.OpenText(keep);
   dispatcher.RunUntilIdle();
-  EXPECT_EQ(got, std::vector<std::string>{"中文"});
+  EXPECT_EQ(picker.OpenRequests(), 3);
+  EXPECT_EQ(got, only_first) << "after an unreadable file";
 }
